Formatting an XML text holds every token of the text in memory at once, each with two strings of its own, before the first character of the result is written. For a text with very many small elements, the tokens take many times the size of the text, on top of the result itself.

Make the formatter's working memory depend on the largest stretch between two tags, not on the length of the whole text. The formatted result, the parser's messages and their places must stay as they are, and a text that is refused must still yield no result.

The formatter works in two stages today. `ReadAll` parses the whole text and returns a `TTokens` with the complete token list, and only then does `TFormatting` go through it in `Run`. At the moment when formatting starts, the input text and all its tokens are in memory, and the output then grows beside them. The tokens are freed only when `Indent` returns.

The tokens are the expensive part. A `TToken` has a kind and two `std::string` members. With a standard library whose `std::string` takes 32 bytes on a 64-bit target, that makes 72 bytes a token, before any long value is allocated. An element such as `<a>1</a>` gives four tokens: the opening, the end of the start tag, the text and the closing. That is 288 bytes for 8 bytes of text, and the vector's spare room after a growth comes on top. The program accepts texts of up to 1 GB, so this factor matters.

Hardly anything needs the complete list. The formatter moves forward and keeps its state in a few members. It looks ahead only after a start tag, to find out whether the content up to the end tag is a value. The first start or end tag that follows settles that question. A stretch that ends just before a start tag or just after an end tag therefore holds everything such a decision needs.

So I let the reader hand over its tokens in runs with exactly those ends. `OnStartElement` calls `EndRun` before it pushes `ElementOpened`, and `OnEndElement` calls it after the element is closed. An element without children lies whole in one run, from its start tag to its end tag. When a run ends before an end tag, a child's start tag comes next. The lookahead must then answer "no value" when it reaches the end of the list, as it does on meeting a child. That is the one assumption to check in `ValueTokens`.

I considered packing the tokens instead, with all names and values in one buffer and offsets in the tokens. That would divide the cost by some factor, but memory would still grow with the number of tokens. I also considered writing the output directly from the expat handlers. That would mix parsing with layout, and the lookahead would still need a buffer. Runs keep the two classes and their division of work, and `Handle` does not have to change.

Take `<r><a>1</a><b/></r>`. Today the list reaches nine tokens before `Run` sees the first: two for the start of `r`, four for `a`, two for `b` and one for the end of `r`. With runs, the formatter gets those same nine tokens in the same order, in groups of two, four, two and one, so the list never holds more than four. The formatter's state carries over from one run to the next, so the result should be identical.

Two parts of the reader use indexes into the complete list and have to change. `FOpenStartTags` stores the index of each open element's start-tag token, which means nothing once earlier tokens are gone. `OpenElement` uses it to walk back to a name for the error's cause. I replace it with `FOpenElements`, a stack of the names themselves. The depth check compares that stack's size with `kMaxDepth`, so the stack stays bounded.

The other use is the test for an empty-element tag. `OnEndElement` asks whether the event has no bytes and whether the element's start tag is the last token. The second half becomes a question about the last token's kind. If that is `StartTagFinished`, it belongs to the innermost open element, because closing an element either changes that kind or pushes `ElementClosed`. The list can now be empty at that point, for example when `r` closes right after `<b/>`, so the test checks for that first.

The reference bits are stored by token index, and an index within the run serves just as well, since the formatter looks them up while the run is still there. Emptying the map needs some care. `clear()` on an `unordered_map` may cost time in proportion to its buckets, so one run with a great many marked texts would slow every later run that has a mark. `Clear` therefore swaps in a fresh map whenever the old one has entries. The vector keeps its room, which saves an allocation for each element.

Character data needs no new rule. expat's pieces are joined to the last token when that token is a text, and the present condition already allows for an empty list. No run can end between two pieces of one text, because a tag would have to lie between them. A CDATA section cannot contain a tag either, so its token stays in the list until the section is complete.

Errors need attention, because formatting now happens before the text is known to be well formed. For `<r>` followed by a line break and `<a></r>`, the run with the start of `r` and its line break is already formatted when expat reports the mismatch. `ReadAll` still throws through `RaiseError`, so `Indent` never reaches `Result`, and the partial output goes with the local object. The innermost open element is `a` today, found by walking back from its start-tag index, and it is `a` in the new stack. The offset comes from expat as before, so the message and its place stay the same.

Formatting also runs inside expat's handlers now, and an exception must not pass through a C library. Pushing a token could already run out of memory there, but appending to a large output makes a failure more likely. `EndRun` catches whatever the formatter throws, keeps it in an `exception_ptr` and stops the parser. `ReadAll` rethrows it before it looks at the parse result, so the caller gets the original exception and not a misleading parse error.

There is a price: a text that is refused near its end now costs the formatting of everything before the error, where today it costs only the tokens. A well-formed text of the same shape has always cost that much, so the work has the same bound as before. I accept this, since valid texts are the usual case. The output itself still takes its full size, and so does the copy that `Substitute` makes for a text not written in UTF-8.

Tests should pin down the places where runs meet. Useful inputs are a value split by a comment, text before a first child, text and a comment after a last child, `<x/>` beside `<x></x>`, and a character reference in a late element, whose index now starts again with each run. Each should give exactly what it gives today. A mismatched tag after several complete elements should still throw `EXmlException` with the same message, line and column.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -44,21 +46,37 @@
   std::string Value;
 };
 
-// The tokens of a text, and the bits of the references (TReferenceMarks) of the few text tokens
-// that have them, by index.
+// A run of the tokens of a text, and the bits of the references (TReferenceMarks) of the few
+// text tokens that have them, by index in the run. A run ends before a start tag or after an
+// end tag, so that an element without child elements lies whole in one run. The runs of a text
+// follow one another in the same object, so that its tokens are never all held together.
 struct TTokens {
   std::vector<TToken> List;
   std::unordered_map<std::size_t, std::string> ReferenceBits;
+
+  // Makes place for the next run. The list keeps its room; the map lets it go, since clear()
+  // may walk the buckets of the largest run so far every time.
+  void Clear() {
+    List.clear();
+    if (!ReferenceBits.empty()) {
+      std::unordered_map<std::size_t, std::string>().swap(ReferenceBits);
+    }
+  }
 };
 
 // Reads the tokens of a text up to the end of its root element, as a pull reader would hand
-// them out. Nothing outside the text is read: parameter entities and external entities are
-// refused.
+// them out, one run after another. Nothing outside the text is read: parameter entities and
+// external entities are refused.
 class TTokenReader {
  public:
-  TTokenReader(std::string_view xml, TTextReading reading)
+  // Called when run holds a whole run, which is cleared afterwards.
+  using TRunRead = std::function<void()>;
+
+  TTokenReader(std::string_view xml, TTextReading reading, TTokens& run, TRunRead runRead)
       : FXml(xml),
         FMarksAboveAscii(NeedsReferenceMarks(TargetOf(DeclaredEncoding(xml).Encoding, reading))),
+        FRun(run),
+        FRunRead(std::move(runRead)),
         FSafeParser(this, [this](std::string_view reason) { Fail(std::string(reason)); }),
         FParser(FSafeParser.Get()) {
     XML_SetXmlDeclHandler(FParser, OnXmlDeclaration);
@@ -71,17 +89,33 @@
   TTokenReader(const TTokenReader&) = delete;
   TTokenReader& operator=(const TTokenReader&) = delete;
 
-  TTokens ReadAll() {
+  // Raises the error of a text that is not well formed, after the runs before the error were
+  // handed over: what was made of them is to be thrown away then.
+  void ReadAll() {
+    const bool parsed = FSafeParser.Parse(FXml);
+    if (FRunError) std::rethrow_exception(FRunError);
     // A stop right after the root element is on purpose.
-    if (!FSafeParser.Parse(FXml) && !(FRootClosed && !FFailure)) RaiseError();
-    return {std::move(FTokens), std::move(FReferenceBits)};
+    if (!parsed && !(FRootClosed && !FFailure)) RaiseError();
   }
 
  private:
   static TTokenReader& Self(void* self) { return TXmlSafeParser::OwnerOf<TTokenReader>(self); }
 
   void Push(TTokenKind kind, std::string name = {}, std::string value = {}) {
-    FTokens.push_back({kind, std::move(name), std::move(value)});
+    FRun.List.push_back({kind, std::move(name), std::move(value)});
+  }
+
+  // Hands the tokens read so far over as a run. This runs inside expat, which no exception may
+  // cross: one is kept for ReadAll.
+  void EndRun() {
+    if (FRun.List.empty() || FRunError) return;
+    try {
+      FRunRead();
+    } catch (...) {
+      FRunError = std::current_exception();
+      XML_StopParser(FParser, XML_FALSE);
+    }
+    FRun.Clear();
   }
 
   // Stops at the event being handled, which is where the error is told to be.
@@ -105,11 +139,8 @@
 
   // The name of the innermost open element; empty when none is open.
   std::string_view OpenElement() const {
-    if (FOpenStartTags.empty()) return {};
-    for (std::size_t at = FOpenStartTags.back(); at-- > 0;) {
-      if (FTokens[at].Kind == TTokenKind::ElementOpened) return FTokens[at].Name;
-    }
-    return {};
+    if (FOpenElements.empty()) return {};
+    return FOpenElements.back();
   }
 
   static void XMLCALL OnXmlDeclaration(void* self, const XML_Char* version,
@@ -127,29 +158,33 @@
   static void XMLCALL OnStartElement(void* self, const XML_Char* name, const XML_Char** attrs) {
     auto& reader = Self(self);
     // Each level indents every line below it: without a bound a small file grows past memory.
-    if (reader.FOpenStartTags.size() >= TXmlMappingBuilder::kMaxDepth) {
+    if (reader.FOpenElements.size() >= TXmlMappingBuilder::kMaxDepth) {
       reader.Fail(TXmlMappingBuilder::TooDeepReason());
       return;
     }
+    reader.EndRun();
     reader.Push(TTokenKind::ElementOpened, name);
     for (const XML_Char** attr = attrs; *attr; attr += 2) {
       reader.Push(TTokenKind::Attribute, attr[0], attr[1]);
     }
-    reader.FOpenStartTags.push_back(reader.FTokens.size());
+    reader.FOpenElements.emplace_back(name);
     reader.Push(TTokenKind::StartTagFinished);
   }
 
   static void XMLCALL OnEndElement(void* self, const XML_Char* name) {
     auto& reader = Self(self);
-    const std::size_t startTag = reader.FOpenStartTags.back();
-    reader.FOpenStartTags.pop_back();
-    // expat reports the end of an empty-element tag ("<x/>") as an event of no bytes.
-    if (XML_GetCurrentByteCount(reader.FParser) == 0 && startTag + 1 == reader.FTokens.size()) {
-      reader.FTokens[startTag].Kind = TTokenKind::StartTagFinishedAndClosed;
+    reader.FOpenElements.pop_back();
+    std::vector<TToken>& list = reader.FRun.List;
+    // expat reports the end of an empty-element tag ("<x/>") as an event of no bytes. A start
+    // tag that is the last token is this element's: any later one was closed by a token.
+    if (XML_GetCurrentByteCount(reader.FParser) == 0 && !list.empty() &&
+        list.back().Kind == TTokenKind::StartTagFinished) {
+      list.back().Kind = TTokenKind::StartTagFinishedAndClosed;
     } else {
       reader.Push(TTokenKind::ElementClosed, name);
     }
-    if (reader.FOpenStartTags.empty()) {
+    reader.EndRun();
+    if (reader.FOpenElements.empty()) {
       reader.FRootClosed = true;
       XML_StopParser(reader.FParser, XML_FALSE);
     }
@@ -158,15 +193,15 @@
   // expat hands a text out in pieces; consecutive pieces make one token.
   static void XMLCALL OnCharacterData(void* self, const XML_Char* text, int length) {
     auto& reader = Self(self);
-    if (!reader.FInCData &&
-        (reader.FTokens.empty() || reader.FTokens.back().Kind != TTokenKind::Text)) {
+    std::vector<TToken>& list = reader.FRun.List;
+    if (!reader.FInCData && (list.empty() || list.back().Kind != TTokenKind::Text)) {
       reader.Push(TTokenKind::Text);
     }
-    std::string& value = reader.FTokens.back().Value;
+    std::string& value = list.back().Value;
     const std::size_t before = value.size();
     value.append(text, static_cast<std::size_t>(length));
     if (reader.FSafeParser.IsMarkedReference(reader.FXml, text, length, reader.FMarksAboveAscii)) {
-      TReferenceMarks::Mark(reader.FReferenceBits[reader.FTokens.size() - 1], before, value.size());
+      TReferenceMarks::Mark(reader.FRun.ReferenceBits[list.size() - 1], before, value.size());
     }
   }
 
@@ -189,12 +224,14 @@
 
   std::string_view FXml;
   const bool FMarksAboveAscii;
+  TTokens& FRun;
+  TRunRead FRunRead;
   TXmlSafeParser FSafeParser;
   XML_Parser FParser;  // FSafeParser's
-  std::vector<TToken> FTokens;
-  std::unordered_map<std::size_t, std::string> FReferenceBits;
-  // Index of the start-tag token of every open element.
-  std::vector<std::size_t> FOpenStartTags;
+  // The names of the open elements, the innermost last.
+  std::vector<std::string> FOpenElements;
+  // What FRunRead threw.
+  std::exception_ptr FRunError;
   bool FInCData = false;
   bool FRootClosed = false;
   std::optional<std::string> FFailure;
@@ -233,8 +270,16 @@
         FReading(reading),
         FTarget(TargetOf(TDeclaredEncoding::Utf8, reading)) {}
 
-  std::string Run() {
+  // Writes the run that the tokens hold now; the runs of a text come here in their order. A
+  // start tag whose end tag is not in its run has a child element next, so that ValueTokens
+  // needs no token of a later run.
+  void HandleRun() {
+    FNext = 0;
     while (const TToken* token = Next()) Handle(*token);
+  }
+
+  // The text written, once its last run was handled.
+  std::string Result() {
     if (FTarget.Codec == TTextCodec::Utf8) return std::move(FOut);
     return vexa::platform::windows1252::Substitute(FOut);
   }
@@ -430,8 +475,11 @@
 }  // namespace
 
 std::string TXmlFormatter::Indent(std::string_view xml, std::string_view forceEncoding) const {
-  const TTokens tokens = TTokenReader(xml, FReading).ReadAll();
-  return TFormatting(tokens, forceEncoding, FReading).Run();
+  // The reader fills run and the formatting empties it, again and again.
+  TTokens run;
+  TFormatting formatting(run, forceEncoding, FReading);
+  TTokenReader(xml, FReading, run, [&formatting] { formatting.HandleRun(); }).ReadAll();
+  return formatting.Result();
 }
 
 }  // namespace vexa::xml
